When ReplaceFileW fails, ReplacementFile::commit works out what became of the new file and the target through a chain of overlapping, negated existence tests. The last of them means what its comment says only because of the tests before it. Make each state that commit singles out there readable by name, so that this recovery code can be checked and changed safely. What commit does must stay the same.

After a failed ReplaceFileW, commit saves GetLastError() in failure and then asks the file system which files are still there. It stores exists(scratch) in new_file_stays and calls exists(target) inside two of the three conditions that follow. Two existence answers give four possible states, but none of them has a name in the code. A reader has to rebuild the truth table from !new_file_stays && exists(target), then new_file_stays && !exists(target), then a bare !new_file_stays.

The third condition is the awkward one. Taken alone, it says only that the new file has left its own name, which is equally true when the new file is already in place. It means "neither" only because the first condition has returned by then. If someone moved that test up, a replacement that ended well would be reported as a failure. This code decides whether a user's output counts as written, so its meaning should not depend on the order of the tests.

I want a small scoped enum for the four states and one helper that turns the two existence answers into one of them. Storing exists(target) in a second bool would be shorter, but the conditions would still be pairs of negations. A switch over the enum looks natural, yet the state where the target is vacated has to leave the surrounding loop, and a break inside a switch would leave only the switch. Plain comparisons therefore fit better. Each comparison then names a single state, so the three tests no longer depend on each other.

Suppose the target is page.html, and after the failure neither the new file nor page.html exists. Today new_file_stays is false, the first condition fails on exists(target), the second fails on new_file_stays, and the third matches. With the helper, the answers false and false give both_gone, and the same branch runs. If the new file is gone but page.html exists, the first condition matches today. The helper gives in_place, which still removes the backup, clears scratch_ and returns true. If the new file exists and page.html does not, both forms break out of the loop. If both exist, no condition matches in either form, and control goes on past these tests, probably to the retry.

The timing of the system calls also matters, because another program may touch these files meanwhile. Short-circuiting means that the present code asks about the target exactly once on every path, after asking about the new file. The helper keeps that order and that count, and failure is still saved before either query, so the reported error cannot be overwritten. Callers such as the output writer, which passes kept() on when commit fails, need no change. A test should pin down the result of commit and the files left behind for each of the four states. The two states in which the target is missing are probably hard to provoke through the real ReplaceFileW, so there the mapping has to be checked by reading, which the names make easier.

@@ -106,6 +106,24 @@
     *error = GetLastError();
     if (!is_passing(*error) || !patience->wait()) return false;
   }
+}
+
+// Where a failed ReplaceFileW has left the new file and the earlier one.
+enum class ReplaceOutcome {
+  in_place,        // the new file has left its own name and the target exists
+  nothing_moved,   // the target exists, and the new file is beside it
+  target_vacated,  // the new file is under its own name, and the target is gone
+  both_gone,       // neither name has a file
+};
+
+// Reads the outcome from the files themselves, asking once for each.
+ReplaceOutcome outcome_of_failure(const std::wstring& scratch, const std::wstring& target) {
+  bool new_file_stays = exists(scratch);
+  bool target_exists = exists(target);
+  if (new_file_stays) {
+    return target_exists ? ReplaceOutcome::nothing_moved : ReplaceOutcome::target_vacated;
+  }
+  return target_exists ? ReplaceOutcome::in_place : ReplaceOutcome::both_gone;
 }
 
 // Removes the earlier file once the new one stands in its place; one that
@@ -275,14 +293,14 @@
       return true;
     }
     failure = GetLastError();
-    bool new_file_stays = exists(scratch);
-    if (!new_file_stays && exists(target)) {  // in place after all
+    ReplaceOutcome outcome = outcome_of_failure(scratch, target);
+    if (outcome == ReplaceOutcome::in_place) {
       remove_backup(backup);
       scratch_.clear();
       return true;
     }
-    if (new_file_stays && !exists(target)) break;
-    if (!new_file_stays) {  // neither: only the backup can hold anything
+    if (outcome == ReplaceOutcome::target_vacated) break;
+    if (outcome == ReplaceOutcome::both_gone) {  // only the backup can hold anything
       *error = SystemError{static_cast<int>(failure)};
       scratch_.clear();
       if (exists(backup)) kept_ = "the earlier output is in " + backup_path;
